The square mark, the labelled diamond and the arrow are each spelled out as a run of plot calls. Bare pen codes 3 and 2 are mixed with corner arithmetic, and the start of each closed shape is typed twice. One wrong code or sign breaks a symbol without any visible hint in the source. Separate the geometry of these symbols from the handling of the pen, so that each shape can be read and changed in one place. What reaches the pen layer must stay the same, points, codes and order. The comment on the arrow head's direction is wrong and should be corrected.

Three symbols here are drawn by hand-written sequences of plot calls: the square of plot_point, the diamond of labelled_diamond and the arrow of plot_arrow. In each sequence the last argument is a bare pen code, where 3 moves the pen and 2 draws with it. The reader has to pick the shape out of the coordinate expressions and, at the same time, check that the codes come in the right order.

The square and the diamond have exactly the same structure: one move to the first corner, three draws to the others, and a fourth draw back to the start. Only the corner positions differ. Because the closing point is written out a second time, a change to the first corner must be repeated in the last call. If it is not, the outline stays open or gains a slanted side, and the compiler has nothing to complain about. The arrow repeats itself in a similar way, since x + dx and y + dy appear in three separate calls as the tip.

I want the shapes to be data and the pen handling to be code. A shape becomes a short list of ConePoint values in page inches. One function, polyline, moves to the first point of a list and draws to each of the others. A second function, outline, does the same for four corners and then draws back to the first one. The codes 3 and 2 become kPenMove and kPenDraw, and the new code uses them only inside these two functions.

I consider describing the corners as unit offsets, such as (0, 1) and (1, 0), multiplied by the size. That is more compact, but it puts a multiplication by zero into coordinates that today are passed through untouched, and a size that is not finite would then spoil them. Writing the corners as c.x, c.y + s and so on keeps the same additions and subtractions that the plot calls contain now. The coordinates are therefore the same floats, which matters more to me than saving a few characters.

Another candidate is draw_clipped, which the grid crosses already use for their arms. It is the wrong tool for these marks. A mark is skipped when its place is off the box, but once the place is accepted the mark is drawn whole, even where a corner reaches over the edge. Sending the sides through a clipper would cut such marks at the border and change the map. polyline therefore does no clipping, and its comment says so.

A general drawing helper could also live in the pen layer beside plot. That would need a new declaration in a header that other code shares, for the sake of three symbols in this one place. Helpers in the anonymous namespace are enough, and nothing outside can come to depend on them. All public signatures stay as they are, so callers that pass a MapPoint to plot_point or lbl_buoy need no change.

The argument types follow from the use. polyline takes a std::span of const ConePoint, because here it serves both two-point strokes and four-corner shapes. outline takes a std::array of exactly four, because both closed marks have four corners, and with that type there is always a first corner to return to. The headers already use std::span, so the language version allows it. The file needs array and span among its own includes.

As a check on the square, take a projected centre of (2, 3) and a size of 0.075. The present calls go to (1.925, 3.075) with code 3, then with code 2 to (1.925, 2.925), (2.075, 2.925), (2.075, 3.075) and back to (1.925, 3.075). With the new code, square returns the first four of these points in that order, polyline sends them with codes 3, 2, 2, 2, and outline sends the first one again with code 2. The pen layer receives the same five calls.

The diamond works the same way, starting at the top and going right, bottom and left. Its text must still be written before the outline, because the order of output on the page is part of what I want to preserve. For that reason I leave the symbl call where it is, and the local s stays with it, since the height of the text above the centre depends on the size too.

For the arrow, take the test program's call with x, y and length all 1, u = 3 and v = 0. Then m is 3, dx is 1 and dy is 0, so the shaft runs from (1, 1) to the tip at (2, 1). The head strokes are 0.2 long and end near (1.827, 0.9) and (1.827, 1.1). In the new code the tip is computed once and named, the shaft is a two-point polyline, and each head stroke is another one starting at the tip. This gives the same six plot calls with codes 3, 2, 3, 2, 3, 2. The end of a head stroke comes from a small helper, polar_from, which steps a given distance from a point at a given angle.

That example also exposes a mistake in the comment on back. It says that for u = 1 and v = 0 back is pi and the strokes go up-left and then down-left. However, dy is positive zero there, so -dy is negative zero, and std::atan2 of negative zero and a negative number is minus pi. Adding kArrowAngle to minus pi gives an angle whose sine is negative, so the first stroke goes down-left and the second up-left. The drawing is symmetric and correct either way. Only the comment needs correcting, and I keep the calculation as it is so that the stroke order does not change.

The degenerate cases keep their behaviour. The test m > 0 still comes before any pen movement, so a zero vector draws nothing, and so does one whose speed is not a number. A place outside the box still returns before any corner is computed. With a size of zero, the square and the diamond still produce five calls on a single point, as they do now. I see no reason to treat that case specially as part of this work.

Tests should pin the pen sequence rather than only the fact that something is drawn. For the square and the diamond that means the five points with one move followed by four draws, the last point equal to the first, and for the diamond the text ahead of them. For the arrow it means three separate strokes, with the down-left head stroke before the up-left one when u is positive and v is zero. The existing symbol tests probably cover much of this through the PostScript page, and they should pass without any adjustment, because the calls to plot are identical.

@@ -2,11 +2,15 @@
  * Draws symbols with the pen layer. Marks at a place go through placed, which projects the place
  * and drops it whole when it falls outside the box, so these marks are never cut part-way. Grid
  * crosses instead clip each arm through draw_clipped. cirk passes the projected centre to the pen
- * layer's circle routine. plot_arrow works directly in page inches.
+ * layer's circle routine. plot_arrow works directly in page inches. Squares, diamonds and arrows
+ * are lists of page points: polyline joins the points of a list, outline also closes the shape,
+ * and neither of them clips.
  */
 #include "stormfix/legs_map/map_symbols.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace eyewall::legs_map {
@@ -21,6 +25,10 @@
 constexpr float kCrossArm = 0.1f;       // degrees
 constexpr float kFineArm = 0.025f;
 
+// The pen codes of plot that the symbols need.
+constexpr std::int32_t kPenMove = 3;
+constexpr std::int32_t kPenDraw = 2;
+
 // The place's page position, when it lies in the box.
 std::optional<ConePoint> placed(const MapTransform& t, const MapPoint& p, const ClipBox& box) {
     const ConePoint q = t.page(p.lat, p.lon);
@@ -28,6 +36,48 @@
     // skipped.
     if (raster_display::inside(q.x, q.y, box) != 0) return std::nullopt;
     return q;
+}
+
+// Moves to the first point and draws to each of the others in turn. Nothing is clipped: the
+// caller decides beforehand whether the symbol is drawn.
+void polyline(PenPlot& pen, std::span<const ConePoint> points) {
+    std::int32_t code = kPenMove;
+    for (const ConePoint& p : points) {
+        plot(pen, p.x, p.y, code);
+        code = kPenDraw;
+    }
+}
+
+// The polyline through the four corners, closed by a draw back to the first.
+void outline(PenPlot& pen, const std::array<ConePoint, 4>& corners) {
+    polyline(pen, corners);
+    plot(pen, corners.front().x, corners.front().y, kPenDraw);
+}
+
+// The corners of a diamond of half-size s about c: top, right, bottom, left.
+std::array<ConePoint, 4> diamond(const ConePoint& c, float s) {
+    return {{
+        {c.x, c.y + s},
+        {c.x + s, c.y},
+        {c.x, c.y - s},
+        {c.x - s, c.y},
+    }};
+}
+
+// The corners of a square of half-size s about c: upper-left, lower-left, lower-right,
+// upper-right.
+std::array<ConePoint, 4> square(const ConePoint& c, float s) {
+    return {{
+        {c.x - s, c.y + s},
+        {c.x - s, c.y - s},
+        {c.x + s, c.y - s},
+        {c.x + s, c.y + s},
+    }};
+}
+
+// The point at distance r from p in the direction a (radians, counter-clockwise from +x).
+ConePoint polar_from(const ConePoint& p, float r, float a) {
+    return {p.x + r * std::cos(a), p.y + r * std::sin(a)};
 }
 
 void labelled_diamond(PenPlot& pen, std::string_view text, std::int32_t n, float h,
@@ -38,12 +88,7 @@
     // The text starts 2h left of the centre and 1.5 sizes above it, clear of the diamond's top
     // corner.
     pen_plot::symbl(pen, q->x - 2.0f * h, q->y + 1.5f * s, h, text, 0.0f, n);
-    // Corners are drawn top, right, bottom, left and back to top, closing the diamond.
-    plot(pen, q->x, q->y + s, 3);
-    plot(pen, q->x + s, q->y, 2);
-    plot(pen, q->x, q->y - s, 2);
-    plot(pen, q->x - s, q->y, 2);
-    plot(pen, q->x, q->y + s, 2);
+    outline(pen, diamond(*q, s));
 }
 
 void stroke(PenPlot& pen, const MapTransform& t, LatLon a, LatLon b, const ClipBox& box) {
@@ -69,14 +114,7 @@
 void plot_point(PenPlot& pen, const MapTransform& t, const MapPoint& p, const ClipBox& box) {
     const auto q = placed(t, p, box);
     if (!q) return;
-    const float s = p.size;
-    // Corners are drawn upper-left, lower-left, lower-right, upper-right and back, closing the
-    // square.
-    plot(pen, q->x - s, q->y + s, 3);
-    plot(pen, q->x - s, q->y - s, 2);
-    plot(pen, q->x + s, q->y - s, 2);
-    plot(pen, q->x + s, q->y + s, 2);
-    plot(pen, q->x - s, q->y + s, 2);
+    outline(pen, square(*q, p.size));
 }
 
 void lbl_point(PenPlot& pen, std::string_view text, float h, const MapTransform& t,
@@ -118,16 +156,15 @@
     if (!(m > 0.0f)) return;  // no direction
     const float dx = u * length / m;
     const float dy = v * length / m;
-    plot(pen, x, y, 3);
-    plot(pen, x + dx, y + dy, 2);
+    const ConePoint tip{x + dx, y + dy};
+    polyline(pen, std::array{ConePoint{x, y}, tip});
     const float head = kArrowHead * length;
     // back points from the tip toward the tail. The two head strokes of 0.2 × length leave the tip
-    // at about 30 degrees either side of it. For u = 1, v = 0, back is pi and the strokes go
-    // up-left and down-left.
+    // at about 30 degrees either side of it. For u = 1, v = 0, -dy is negative zero, so back is
+    // -pi and the strokes go down-left, then up-left.
     const float back = std::atan2(-dy, -dx);
     for (const float a : {back + kArrowAngle, back - kArrowAngle}) {
-        plot(pen, x + dx, y + dy, 3);
-        plot(pen, x + dx + head * std::cos(a), y + dy + head * std::sin(a), 2);
+        polyline(pen, std::array{tip, polar_from(tip, head, a)});
     }
 }
 
